The drag list tests compare an item's text, parameter, check and selection after a drag, but not its image or its second column. A drag that loses an item's image, or that starts to bring the second column's text along, therefore goes unnoticed. The list promises that a move carries the image and leaves the other columns' texts behind.

Please have the tests hold the list to that promise, within one list and across two, in the seeded drags as well. They should also show that an item the owner refuses to give up keeps both.

The comparison in these tests rests on `Read`, which turns a list into a vector of `Item`. An `Item` holds the first column's text, the parameter, the check and the selection, and `operator==` compares just those. The class's header says that a move carries text, image, parameter and certain state bits, while other columns' texts stay behind. So two parts of that contract, the image and the other columns, have no place in the comparison at all.

The test data has the same gap. `Make` inserts every item without naming an image, and it writes the same "x" into the second column of each row. Even if `Read` looked at these values, a move that mixed up images or second columns between rows would be hard to tell from a correct one. I therefore give row i the image 10 + i and the second-column text "x" followed by i. Starting at 10 keeps every image away from 0, the value that an insertion forgetting the image would most likely leave.

I extend `Item` and `Read` instead of writing separate checks, because the seeded test already compares whole `Items` vectors after each step. With `image` and `other` as members, the defaulted `operator==` covers them without further work. The image is read through `GetItem` with an `LVITEM` whose mask is `LVIF_IMAGE`, since `CListCtrl` has no shorter getter for it. Wrapping that call in `EXPECT_TRUE` makes a failed read show up as such, and not as a puzzling image number.

The model in the seeded test then has to follow the rule for the second column. An item that moves is copied into `moving`, and its text is cut to 255 characters there; that is also the right place to clear `other`. A refused item takes the `continue` before that point, so the model keeps its second-column text and its image. The image needs no line of its own in the model, because the copy into `moving` already preserves it.

Clearing alone would make the check fade. Once an item has moved, its second column is empty, and after enough steps probably every item has moved, so later drags would have nothing left to leave behind. At the start of each step I therefore give every item with an empty `other` a new text, "o" plus the step number, in both the model and the real list. This makes no call to `pick`, so the random sequence and the drags it produces stay the same.

I also want one short test that states the rule by example, since a failure deep in a seeded run is slow to read. It writes each row as text, image and second column joined by slashes. Dragging a1 onto a3 in the left list should give a0/10/x0, a2/12/x2, a3/13/x3, a1/11/ and a4/14/x4. Under the present lines, `Read` gives a1 only its text, parameter, check and selection, so an image of 0 or a leftover "x" would compare equal.

The second half of that test covers the drop across lists together with a refusal. The parent refuses a2, and a2 and a3 are dragged to the empty space of the right list. The left list should then hold a0/10/x0, a2/12/x2, a1/11/ and a4/14/x4, while the right list ends with a3/13/ behind its own three rows. The refused a2 thus shows both values intact beside an item that has left its second column behind.

Other tests that fill their lists through `Make` get the new images and texts too. I expect no effect there, because `Make` sets no image list, so the image numbers are probably just stored and not drawn. The first column's texts, the parameters and the column widths stay as they are in `Make`. The comment above `Item` lists what is read, so it has to name the two additions.

@@ -57,8 +57,8 @@
     list.InsertColumn(0, "Name", LVCFMT_LEFT, 150);
     list.InsertColumn(1, "Other", LVCFMT_LEFT, 40);
     for (int i = 0; i < count; ++i) {
-      list.InsertItem(i, (prefix + std::to_string(i)).c_str());
-      list.SetItemText(i, 1, "x");
+      list.InsertItem(i, (prefix + std::to_string(i)).c_str(), 10 + i);
+      list.SetItemText(i, 1, ("x" + std::to_string(i)).c_str());
       list.SetItemData(i, static_cast<DWORD_PTR>(100 + i));
     }
   }
@@ -89,9 +89,12 @@
   CZRDragListCtrl m_right;
 };
 
-// What a list shows of an item: its text, parameter, check and selection.
+// What a list holds of an item: its text, the second column's text, its image,
+// parameter, check and selection.
 struct Item {
   std::string text;
+  std::string other;
+  int image;
   DWORD_PTR param;
   BOOL checked;
   bool selected;
@@ -102,10 +105,34 @@
 Items Read(const CZRDragListCtrl& list) {
   Items items;
   for (int i = 0; i < list.GetItemCount(); ++i) {
-    items.push_back({list.GetItemText(i, 0).GetString(), list.GetItemData(i), list.GetCheck(i),
-                     list.GetItemState(i, LVIS_SELECTED) != 0});
+    LVITEM image{};
+    image.mask = LVIF_IMAGE;
+    image.iItem = i;
+    EXPECT_TRUE(list.GetItem(&image));
+    items.push_back({list.GetItemText(i, 0).GetString(), list.GetItemText(i, 1).GetString(), image.iImage,
+                     list.GetItemData(i), list.GetCheck(i), list.GetItemState(i, LVIS_SELECTED) != 0});
   }
   return items;
+}
+
+// A move carries an item's image and leaves its second column's text behind;
+// an item the owner refuses to give up keeps both.
+TEST_F(DragListTest, AMoveCarriesTheImageAndLeavesTheSecondColumnsText) {
+  const auto rows = [](const CZRDragListCtrl& list) {
+    Texts shown;
+    for (const Item& item : Read(list)) {
+      shown.push_back(item.text + "/" + std::to_string(item.image) + "/" + item.other);
+    }
+    return shown;
+  };
+  StartDrag(m_left, {1});
+  input::ButtonUp(m_left, On(m_left, 3));
+  EXPECT_EQ(rows(m_left), (Texts{"a0/10/x0", "a2/12/x2", "a3/13/x3", "a1/11/", "a4/14/x4"}));
+  m_parent.refuse = {"a2"};
+  StartDrag(m_left, {1, 2});
+  input::ButtonUp(m_right, Below(m_right));
+  EXPECT_EQ(rows(m_left), (Texts{"a0/10/x0", "a2/12/x2", "a1/11/", "a4/14/x4"}));
+  EXPECT_EQ(rows(m_right), (Texts{"b0/10/x0", "b1/11/x1", "b2/12/x2", "a3/13/"}));
 }
 
 // Seeded drags by the mouse within a list or across (the right one takes one
@@ -124,6 +151,16 @@
   std::mt19937 random(38);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int step = 0; step < 2000 && !HasFatalFailure(); ++step) {
+    // A moved item has lost its second column's text: it gets a new one, so
+    // that every move has a text to leave behind.
+    for (int side = 0; side < 2; ++side) {
+      for (size_t i = 0; i < model[side].size(); ++i) {
+        Item& item = model[side][i];
+        if (!item.other.empty()) continue;
+        item.other = "o" + std::to_string(step);
+        lists[side]->SetItemText(static_cast<int>(i), 1, item.other.c_str());
+      }
+    }
     const int from = pick(2), kind = pick(8);  // 0 outside, 1 capture lost, 2-4 across, 5-7 within
     const int to = kind >= 2 && kind <= 4 ? 1 - from : from;
     CZRDragListCtrl &source = *lists[from], &target = *lists[to];
@@ -201,6 +238,7 @@
         }
         moving.insert(moving.begin(), *item);
         moving.front().text.resize(std::min<size_t>(item->text.size(), 255));  // the most a move carries
+        moving.front().other.clear();  // stays behind
         was.erase(item);
         if (from == to && i < insert) --insert;
       }
